In the placeholder formatter, the functions that give the blank value, format a text and format a number call each other in circles. They end only because the switch cases and the zero test happen to be arranged the right way, and three comments are needed to explain that. A small change to one case could turn this into endless recursion. Simplify the code so that no function in this file can be reached again from its own calls, and so that the blank date is built in one place. The text of each placeholder must stay exactly as it is today.

The opening comment of this file admits the weakness: the functions call each other, and the order of the cases keeps them from looping. There are two circles. BlankValue answers FormatKind::Fixed by calling the number overload of FormatValue with 0.0, and that overload calls BlankValue for a zero in Amount or Number. The number overload also ends by calling the text overload for Text and Padded, and by the design described in that opening comment the text overload probably hands a parsed number back to the number overload.

Nothing loops today. The zero test sits above the Fixed case, so Fixed skips it, and only Text and Padded reach the final call. But this safety depends on position. If someone moved the test `Value == 0` so that it also covered Fixed, which looks like a harmless tidy-up, BlankValue and FormatValue would call each other until the stack ran out. The `[[fallthrough]]` between Number and Fixed makes such a move easy to get wrong.

The cause is that BlankValue needs something smaller than what it calls. For Fixed it wants a number written with the format's decimals, without any decision about blanks. That piece already exists as the FormatFloat call with FloatFormat::Number, 18 and Format.Decimals, but it is buried inside the overload that makes the decision. I put it in a local helper, NumberText, which knows nothing of blanks. BlankValue and the number overload both call it, and BlankValue no longer needs FormatValue at all.

The second circle needs no helper. For Text and Padded the number overload can return the General text directly. The existing comment says that the text overload returns these kinds without calling back, and the only special treatment a padded text has is its filler when it is empty. FormatFloat documents the General form as the shortest text of the digits, with "NAN", "INF" and "-INF" for the special values, so its result always has characters and the filler cannot apply. The detour through the text overload therefore adds nothing.

Two inputs show that the results hold. For the blank value of FixedFormat(2), the present code goes from BlankValue to FormatValue with 0.0, falls into the Fixed case and gets "0,00"; the new code gets "0,00" from NumberText with the same arguments to FormatFloat. For the number 12 in PaddedFormat(15), the present code makes "12" and passes it through the text overload, which returns it as it stands; the new code returns "12" at once. A zero in AmountFormat() still gives 13 spaces, because Amount and Number keep their own test.

I considered dropping the test from those two cases and sending a zero of any number kind to BlankValue, since Fixed has its own answer there. That would be shorter, but it would change what is passed to FormatFloat for a negative zero, which compares equal to 0: today Fixed passes the value itself. I keep Fixed away from the test so that this cannot alter a printed form. I also keep the switch rather than a chain of conditions, because it names all the kinds and a compiler can then warn when a new one is left out.

The blank date pattern is converted from kBlankDate in BlankValue and again in FormatDateValue. A second helper, BlankDate, gives both the same source. In FormatDateValue I also replace the conditional that makes an empty QString for a zero date just to test it for emptiness on the next line. A zero date now returns the pattern immediately, and a date that FormatDate cannot express, such as one outside years 1 to 9999, still becomes the pattern through the check for an empty text.

The comments that explain why the recursion stops become false, so they go, and the opening comment states the one-way order instead. No signature changes, so the callers in the placeholder table are unaffected. The existing tests compare both FormatValue overloads with expected texts and check the zero date. The cases most worth pinning are the ones whose path changes: the blank value of a Fixed format, a number in Text and Padded, and zero in Amount, Number and Fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a field, a text or a number into the text a placeholder receives. FormatFieldValue picks
  * the reading that suits the format and passes it to one of the FormatValue overloads, and empty
- * input ends in BlankValue. These functions call each other, so the order of the cases is what
- * keeps them from looping.
+ * input ends in BlankValue. The calls run one way: from the field to the text, from the text to
+ * the number, and from there to BlankValue and FormatDateValue, which use only the local helpers
+ * and ItalianFormat. No function here leads back to its caller.
  */
 #include "app/documents/asseverations/placeholder_format.h"
 
@@ -15,6 +16,14 @@
 
 QString Spaces(int Count) { return QString(Count > 0 ? Count : 0, QLatin1Char(' ')); }
 
+QString BlankDate() { return QString::fromLatin1(kBlankDate); }
+
+// Value with thousands and the decimals of Format. Zero is a number like any other here: whether
+// it shows as a blank is for the caller to decide.
+QString NumberText(const PlaceholderFormat& Format, double Value) {
+  return ItalianFormat::FormatFloat(Value, FloatFormat::Number, 18, Format.Decimals);
+}
+
 bool IsNumberKind(FormatKind Kind) {
   return Kind == FormatKind::Amount || Kind == FormatKind::Number || Kind == FormatKind::Fixed;
 }
@@ -26,10 +35,9 @@
     case FormatKind::Padded:
     case FormatKind::Amount:
     case FormatKind::Number: return Spaces(Format.Width);
-    // Fixed shows zero as a number, "0,00" with 2 decimals. The call does not come back here,
-    // because the zero test in FormatValue covers only Amount and Number.
-    case FormatKind::Fixed: return FormatValue(Format, 0.0);
-    case FormatKind::Date: return QString::fromLatin1(kBlankDate);
+    // Fixed shows zero as a number, "0,00" with 2 decimals.
+    case FormatKind::Fixed: return NumberText(Format, 0.0);
+    case FormatKind::Date: return BlankDate();
     case FormatKind::Text: break;
   }
   return {};
@@ -50,23 +58,21 @@
 QString FormatValue(const PlaceholderFormat& Format, double Value) {
   switch (Format.Kind) {
     case FormatKind::Amount:
-    case FormatKind::Number:
-      if (Value == 0) return BlankValue(Format);
-      [[fallthrough]];
-    case FormatKind::Fixed:
-      return ItalianFormat::FormatFloat(Value, FloatFormat::Number, 18, Format.Decimals);
+    case FormatKind::Number: return Value == 0 ? BlankValue(Format) : NumberText(Format, Value);
+    case FormatKind::Fixed: return NumberText(Format, Value);
     case FormatKind::Date: return FormatDateValue(Value);
     case FormatKind::Text:
     case FormatKind::Padded: break;
   }
-  // Only Text and Padded get here, and the text overload returns them without calling this one
-  // again.
-  return FormatValue(Format, ItalianFormat::FormatFloat(Value, FloatFormat::General, 18, 0));
+  // The text of a number is never empty, so Padded needs no filler here.
+  return ItalianFormat::FormatFloat(Value, FloatFormat::General, 18, 0);
 }
 
 QString FormatDateValue(corvane::TDateTime Date) {
-  const QString text = Date == 0 ? QString() : ItalianFormat::FormatDate(Date);
-  return text.isEmpty() ? QString::fromLatin1(kBlankDate) : text;
+  if (Date == 0) return BlankDate();
+  // Empty for a date outside the years that FormatDate can show.
+  const QString text = ItalianFormat::FormatDate(Date);
+  return text.isEmpty() ? BlankDate() : text;
 }
 
 QString FormatFieldValue(const PlaceholderFormat& Format, const corvane::TField* Field) {
